The probe factories in the dispatcher tests can only ask the move reader for rows and round-effect list names. A test therefore cannot show what a factory gets when it reads a player name, a plain or range-limited number or a flag, nor which side the reader reports for the move. Let a test choose such reads for its probe, with existing probe calls unchanged. Cover good values, the limits of a number range, and reads that the field cannot answer: those must drop the move, queue nothing and count no statistic. Real factories depend on this behaviour.

The helper `Probe` in the fixture registers a factory that builds a small recording action. It takes two lists of field numbers: one goes through `r.Row`, the other through `r.ListNameText`. The results land in `rows` and `texts`, and apart from the type name the helper notes nothing else about the move in the probe.

`MoveReader` offers a factory more than that. It also declares `PlayerName`, `Int`, `Bool` and a `Number` template with a lowest and a highest value, and it reports the move's side through `own()`, `fromOpponent()` and `sender()`. Its contract says that a field which does not hold what is asked marks the move bad, and that the dispatcher then drops the move whole. With the present helper, a test can reach that contract from a factory only through a row or a list name.

The statistics test shows the gap well. It sends `Bob/CommValueAddAction/a0/2/f/Bob/faction` and expects one more statistic and one queued action. Field 5 is `Bob`, but the probe for that type is registered with an empty row list and no list fields, so the factory never looks at the name. The test cannot say what happens when the factory itself finds a stranger there.

One way out is to add more parameters to the helper: a list of name fields, a list of number fields, a list of flag fields. I decide against it. `Number` needs two limits per field, so its list would need a type of its own, and a call with five positional lists would be hard to read. It would also fix the order of the reads, which matters once I want a good read to follow a bad one.

Instead the helper gets one optional last parameter, a function that receives the reader and the probe. The test writes the reads it wants in a short lambda and notes the results in new members `names`, `numbers` and `flags`. The parameter defaults to an empty function and the factory calls it only when it is set, so a call that passes just rows, or rows and list fields, compiles and behaves as it does now. The type of the parameter needs `<functional>`, which I include directly.

The side of the move is different, because it takes no field number and cannot fail. Each probe can note it without being asked, so `sentBy`, `own` and `fromOpponent` are filled in the factory itself. I copy the sender into a `std::string`, since `sender()` returns a view into the decoded move and the probe stays in the list after that move has been handled.

The row test is the natural place to check the side. For `Bob/PlaceLastingEffectAction/04-1-001/1/Bob/faction` it expects row 5, and for the same move from Alice it expects row 1. If such a check fails today, it does not tell whether the arithmetic or the reported side is wrong. With the new members Bob's probe must also say `fromOpponent` true and `own` false, and Alice's the reverse. I derive the expected side from the start of the wire string, not from the probe, so that the probe is not compared with itself.

In the statistics test the probe for `CommValueAddAction` now reads field 5 as a player name. The string with `Bob` is built as before, which gives two statistics and one action, and the action's `names` holds `Bob`. A further string with `Eve` in that field must leave both totals where they are. Under the present probe that string would not be stopped by the factory, because the factory never asks for the name.

A new test covers the good values together. Bob's booking `Bob/AddRECToListAction/04-1-001/Bob/TurnSt1/gameManager/3/False` carries a name in field 3, a list name in field 4, a number in field 6 and a flag in field 7. The probe must hold `Bob`, the numbers 3 and 3 from a plain and a limited read, and false. Its text must be `TurnSt2`, because a list name from the opponent is turned to this client's view. That last check also shows that the list fields still work next to the added reads.

A second new test covers the reads that cannot be answered. I keep one well-formed string for all of its cases, `Bob/CommValueAddAction/a0/2/f/Bob/faction`, and vary what the factory asks. That way a refusal has only one possible cause, the read itself. Had I varied the string instead, a refusal could also come from a check that runs before the factory.

The limits of `Number` deserve exact cases. Its condition fails the move when the value is less than `lowest` or greater than `highest`, so both ends are accepted. For the value 2 in field 3, the range 2 to 2 must pass, 3 to 9 must fail from below and 0 to 1 must fail from above. The first of these would catch a comparison that wrongly excludes an end.

The remaining refusals ask for the wrong kind of thing: a number or a flag from `Bob`, a number or a player from `a0`. One more case reads a bad field first and a good one afterwards, because the good read must not clear the mark. Accepted cases also come after refused ones in the table, so a mark that leaked from one move into the next would show.

Each case checks three things: what `ok()` says inside the factory, how many actions are queued and how many statistics are counted. The local variable for `ok()` starts at the opposite of the expected answer, so the check also fails when the factory is never called. The lambda captures loop variables by reference, which is safe because the string is handled within the same iteration and each iteration registers its probe again.

I leave out a flag that reads as true, because I have no string at hand with `True` that is known to reach a factory, and whether the dispatcher uses such a field itself would still have to be checked. The false flag and the refused one pin down what these strings support. Production code stays as it is, since all of this describes behaviour that the reader already promises.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
     // side.
     std::vector<int> rows;
     std::vector<std::string> texts;
+    // Filled only by the reads a test adds itself, each in the order of reading.
+    std::vector<std::string> names;
+    std::vector<int> numbers;
+    std::vector<bool> flags;
+    // Whose move it is, as the reader reported it. Every probe notes these three.
+    std::string sentBy;
+    bool own = false;
+    bool fromOpponent = false;
     std::string TypeName() const override { return type; }
 };
 
@@ -99,9 +108,14 @@
     // one.
     void TearDown() override { MoveDispatcher::ClearFactories(); }
 
-    // Registers a factory that notes the rows and texts read at the given fields.
+    // What a test reads from the move besides rows and list names, and notes in the probe.
+    using Reads = std::function<void(MoveReader&, ::Probe&)>;
+
+    // Registers a factory that notes the side of the move and the rows and texts read at the given
+    // fields. The reads in more run after those; a read the field cannot answer marks the move bad
+    // although the factory still returns its probe.
     void Probe(WireType type, std::vector<std::pair<size_t, bool>> rowFields,
-               std::vector<size_t> listFields = {}) {
+               std::vector<size_t> listFields = {}, Reads more = {}) {
         // Captures by copy, since the factory is called long after this method has returned and
         // its parameters are gone.
         MoveDispatcher::RegisterFactory(type, [=](MoveReader& r) -> ActionPtr {
@@ -111,6 +125,11 @@
             p->type = std::string(MoveWire::TypeName(type));
             for (auto [field, keep] : rowFields) p->rows.push_back(r.Row(field, keep));
             for (size_t field : listFields) p->texts.push_back(r.ListNameText(field));
+            if (more) more(r, *p);
+            // A copy, because the reader only hands out a view into the decoded move.
+            p->sentBy = std::string(r.sender());
+            p->own = r.own();
+            p->fromOpponent = r.fromOpponent();
             return p;
         });
     }
@@ -171,6 +190,11 @@
         // through it.
         ASSERT_EQ(F().size(), 1u) << c.wire;
         EXPECT_EQ(At(F(), 0)->rows, (std::vector<int>{c.expectedRow})) << c.wire;
+        // The expected side comes from the string, so the probe is not compared with itself.
+        const bool bobs = std::string(c.wire).rfind("Bob/", 0) == 0;
+        EXPECT_EQ(At(F(), 0)->sentBy, bobs ? "Bob" : "Alice") << c.wire;
+        EXPECT_EQ(At(F(), 0)->fromOpponent, bobs) << c.wire;
+        EXPECT_EQ(At(F(), 0)->own, !bobs) << c.wire;
     }
 }
 
@@ -264,7 +288,9 @@
 }
 
 TEST_F(DispatcherTest, StatisticsCountAlwaysOrWhenBuilt) {
-    Probe(WireType::CommValueAddAction, {});
+    // Field 5 names a player, and this probe reads it as one, so a stranger there spoils the move.
+    Probe(WireType::CommValueAddAction, {}, {},
+          [](MoveReader& r, ::Probe& p) { p.names.push_back(r.PlayerName(5)); });
     Probe(WireType::CommValueChangeAction, {});
     // The two types treat the origin gameManager differently: this one builds nothing there and so
     // is not counted, while the change move below is counted all the same.
@@ -280,6 +306,79 @@
     MoveDispatcher::handleActions("Bob/CommValueAddAction/a0/2/f/Bob/faction");
     EXPECT_EQ(hooks.stats.size(), 2u);
     EXPECT_EQ(F().size(), 1u);
+    ASSERT_NE(At(F(), 0), nullptr);
+    EXPECT_EQ(At(F(), 0)->names, (std::vector<std::string>{"Bob"}));
+    // Eve is not in this match. The move is dropped whole, so neither total grows.
+    MoveDispatcher::handleActions("Bob/CommValueAddAction/a0/2/f/Eve/faction");
+    EXPECT_EQ(hooks.stats.size(), 2u) << "a dropped move is not counted";
+    EXPECT_EQ(F().size(), 1u) << "a dropped move is not queued";
+}
+
+TEST_F(DispatcherTest, AFactoryReadsNamesNumbersAndFlags) {
+    // One booking carries all kinds: the owner in field 3, the moment in 4, the round in 6 and a
+    // flag in 7.
+    Probe(WireType::AddRECToListAction, {}, {4}, [](MoveReader& r, ::Probe& p) {
+        p.names.push_back(r.PlayerName(3));
+        p.numbers.push_back(r.Int(6));
+        // The same field once more, now with limits that it meets.
+        p.numbers.push_back(r.Number<int>(6, 1, 8));
+        p.flags.push_back(r.Bool(7));
+    });
+    MoveDispatcher::handleActions("Bob/AddRECToListAction/04-1-001/Bob/TurnSt1/gameManager/3/False");
+    ASSERT_EQ(G().size(), 1u);
+    const ::Probe* built = At(G(), 0);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->names, (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(built->numbers, (std::vector<int>{3, 3}));
+    EXPECT_EQ(built->flags, (std::vector<bool>{false}));
+    // The moment is still turned to this client's view when other reads follow it.
+    EXPECT_EQ(built->texts, (std::vector<std::string>{"TurnSt2"}));
+}
+
+TEST_F(DispatcherTest, AReadTheFieldCannotAnswerDropsTheMove) {
+    // The string is well formed and the same in every case; only what the factory asks differs, so
+    // a refusal can come from nothing but the read. Field 2 holds a0, field 3 the number 2 and
+    // field 5 the name Bob.
+    const char* wire = "Bob/CommValueAddAction/a0/2/f/Bob/faction";
+    struct Case {
+        const char* what;
+        void (*read)(MoveReader&);
+        bool built;
+    } cases[] = {
+        // Both limits of a range belong to it.
+        {"2 within 2 to 2", [](MoveReader& r) { r.Number<int>(3, 2, 2); }, true},
+        {"2 below 3 to 9", [](MoveReader& r) { r.Number<int>(3, 3, 9); }, false},
+        {"2 above 0 to 1", [](MoveReader& r) { r.Number<int>(3, 0, 1); }, false},
+        {"a plain number", [](MoveReader& r) { r.Int(3); }, true},
+        {"a number from a name", [](MoveReader& r) { r.Int(5); }, false},
+        {"a number from a card", [](MoveReader& r) { r.Int(2); }, false},
+        {"a flag from a name", [](MoveReader& r) { r.Bool(5); }, false},
+        {"a player from a card", [](MoveReader& r) { r.PlayerName(2); }, false},
+        // The good read must not take back the mark of the bad one before it.
+        {"a good read after a bad one",
+         [](MoveReader& r) {
+             r.PlayerName(2);
+             r.Int(3);
+         },
+         false},
+        // Last, so that a mark left over from the refused moves would show here.
+        {"a player from a name", [](MoveReader& r) { r.PlayerName(5); }, true},
+    };
+    for (const Case& c : cases) {
+        F().clear();
+        hooks.stats.clear();
+        // Starts as the wrong answer, so a factory that is never called fails the check as well.
+        bool ok = !c.built;
+        Probe(WireType::CommValueAddAction, {}, {}, [&](MoveReader& r, ::Probe&) {
+            c.read(r);
+            ok = r.ok();
+        });
+        MoveDispatcher::handleActions(wire);
+        EXPECT_EQ(ok, c.built) << c.what;
+        EXPECT_EQ(F().size(), c.built ? 1u : 0u) << c.what;
+        EXPECT_EQ(hooks.stats.size(), c.built ? 1u : 0u) << c.what;
+    }
+    EXPECT_TRUE(G().empty());
 }
 
 TEST_F(DispatcherTest, WaitingForTheOtherPlayersChoice) {
